The optimize benchmark only works when the temporary folder's path is plain ASCII. If TMPDIR contains an accented letter or an emoji, the library is handed a wrong path to the working copy. Valid UTF-8 folder names should work, so the benchmark can run on such machines.

BM_Optimize builds `wide` by copying `f.work` one `char` at a time into a `std::u16string`. That is correct for ASCII, where one byte is one character. A non-ASCII character takes two to four bytes in UTF-8, and each of them becomes a separate UTF-16 unit. Where `char` is signed, those bytes are also sign-extended. The temporary folder is made under TMPDIR when that is set, so the path depends on the machine. `OptimizeM4A` expects UTF-16, so it is given the name of a file that almost certainly does not exist, and the benchmark probably ends with an error although the working copy is fine.

Take a folder name containing é, which is the bytes C3 A9. With signed `char`, the present line yields the units FFC3 and FFA9, whereas `ToUtf16` yields the single unit 00E9. The character U+1F3B5, bytes F0 9F 8E B5, yields four wrong units today and becomes the surrogate pair D83C DFB5. An ASCII path gives the same units as before, because a lead byte below 0x80 is taken as it is.

I could refuse non-ASCII paths with an error, but that would give up a benchmark that can run. `std::filesystem::path` has a UTF-16 conversion, but its header may pull in the standard `<compare>`, which the benchmarks have to avoid because a script of that name is on their include path. The `<cuchar>` functions depend on the current locale. A short decoder needs no new header and gives the same result everywhere.

The decoder does not validate its input. A sequence cut off at the end of the string stops at `path.size()`, so nothing is read out of bounds, but a malformed name still turns into some other path. I accept that, because a name that is not valid UTF-8 has no proper UTF-16 form to pass on. To check the change, I would run the benchmark with TMPDIR set to a plain folder, then to one with é in its name, then to one with an emoji, since the last is the only case that reaches the surrogate branch.

@@ -81,6 +81,24 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The UTF-16 form of a UTF-8 path, as OptimizeM4A takes it.
+std::u16string ToUtf16(const std::string& path) {
+    std::u16string wide;
+    for (size_t i = 0; i < path.size();) {
+        uint8_t lead = static_cast<uint8_t>(path[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < path.size(); --more) code = (code << 6) | (path[i++] & 0x3F);
+        if (code >= 0x10000) {  // a surrogate pair
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -121,7 +139,7 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
-    std::u16string wide(f.work.begin(), f.work.end());
+    std::u16string wide = ToUtf16(f.work);
     double copying = 0;
     double syncing = 0;
     double optimizing = 0;
